The over-budget check and the "blocked in" message for a slow loader call are written out twice, once for StartLoad() and once for Update(), so the two can drift apart. State that rule in one place, and leave the threshold, message wording and loader sequencing unchanged.

StartTimed and Run both take a ticker reading, call into the loader, convert the difference to milliseconds and compare it with LOADER_BLOCK_BUDGET_MS. Above the budget, both print the same sentence on DC_LOADER, and only the call name inside the string differs. Someone who changes the wording or the comparison in one function can easily miss the other, and the two kinds of report would then disagree about what counts as blocking.

I want a small helper in the anonymous namespace, ReportIfBlocked, which takes the loader, the name of the call and the elapsed milliseconds. It holds the comparison and the message, and returns whether it reported. StartTimed needs that result because it has a second message, "took %f in StartLoad()", for starts within the budget, whereas Run stays silent in that case and can ignore the result. I considered having the helper read the ticker or make the loader call itself. However, StartTimed still needs the milliseconds for its second message, and StartLoad and Update take different arguments, so passing in the measured time is simpler.

The boundary has to stay strict. The present test is ms > LOADER_BLOCK_BUDGET_MS, so the helper returns early for ms <= LOADER_BLOCK_BUDGET_MS. An Update that takes 40 ms in a loader named "Loader" formats "LoadingManager: Loader Loader blocked in Update() for 40.000000 ms" today, and it formats the same text when "Update" fills a %s. A StartLoad that takes exactly 34 ms, which equals the budget, goes to the "took" message both before and after.

The ticker is still read right after the loader call, before any printing, so the measured span is the same. In Run, the value of finished and the check that follows it are untouched, so the head is retired under the same conditions. tDebugPrintManager::Print outputs nothing at present, so a test cannot observe these messages through it. The existing queue tests should pass unchanged, and they are the right check that sequencing has not moved.

@@ -13,16 +13,22 @@
 // together say which slots are live, so both must be up to date before a new head is started.
 constexpr const char* kMsgStarting = "LoadingManager: Starting loader: %s\n";
 
+// Reports a loader's call, named by call, that took longer than the budget; false, and nothing
+// printed, when it stayed within it.
+bool ReportIfBlocked(Loader* loader, const char* call, f32 ms) {
+  if (ms <= LOADER_BLOCK_BUDGET_MS) return false;
+  tDebugPrintManager::Print(DC_LOADER, "LoadingManager: Loader %s blocked in %s() for %f ms\n",
+                            loader->GetName(), call, static_cast<double>(ms));
+  return true;
+}
+
 // Starts the head loader that the queue has just reached, timing the start.
 void StartTimed(LoadingManager* manager, Loader* loader) {
   tDebugPrintManager::Print(DC_LOADER, kMsgStarting, loader->GetName());
   const u32 start = tzGetTicker();
   loader->StartLoad(manager);
   const f32 ms = tzGetTickerDifference(start, tzGetTicker());
-  if (ms > LOADER_BLOCK_BUDGET_MS) {
-    tDebugPrintManager::Print(DC_LOADER, "LoadingManager: Loader %s blocked in StartLoad() for %f ms\n",
-                              loader->GetName(), static_cast<double>(ms));
-  } else {
+  if (!ReportIfBlocked(loader, "StartLoad", ms)) {
     tDebugPrintManager::Print(DC_LOADER, "LoadingManager: Loader %s took %f in StartLoad()\n", loader->GetName(),
                               static_cast<double>(ms));
   }
@@ -66,11 +72,7 @@
     Loader* head = m_LoaderQueue[m_CurrEntry];
     const u32 start = tzGetTicker();
     finished = head->Update();
-    const f32 ms = tzGetTickerDifference(start, tzGetTicker());
-    if (ms > LOADER_BLOCK_BUDGET_MS) {
-      tDebugPrintManager::Print(DC_LOADER, "LoadingManager: Loader %s blocked in Update() for %f ms\n",
-                                head->GetName(), static_cast<double>(ms));
-    }
+    ReportIfBlocked(head, "Update", tzGetTickerDifference(start, tzGetTicker()));
   }
   if (!m_LoadFinished && !finished) return;
 
